The test ad configuration spells out some of its setting names more than once. The names accepted by the fail setting are written in Set and again in FailName, so the two can drift apart. Of the four settings given in seconds, interclose has no check of its own when the field is chosen, so a newly added key could silently overwrite interstitialCloseSeconds. Please make each fail name and its error code, and each seconds key and its field, a pairing stated in one place. Accepted values, stored results and error messages must stay as they are.

Two parts of this code keep the same knowledge twice. FailName turns the injected failure into a name: "none" for an empty optional, "nofill", "network" or "internal" for three error codes, and "other" for the rest. The fail branch of Set does the reverse with a chain of comparisons over the same four names. Nothing ties the two together, so a name added to one and forgotten in the other compiles without complaint.

The seconds branch has a sharper form of the same problem. Its outer test lists latency, length, interclose and init, and a nested conditional then compares the key again to choose the field. That conditional names only latency, length and init, and interclose is whatever remains. The comment there already warns that a key added to the outer test without an arm of its own writes into interstitialCloseSeconds. A warning in a comment is a weak guard when the structure can rule the mistake out.

I want each pairing to be data. For fail, that is a small constexpr array, kFailChoices, whose entries hold a name and a std::optional<AdErrorCode>. Using the optional as the stored type matters, because "none" then becomes an ordinary entry with std::nullopt, and neither direction needs a special case for it. For the seconds settings, it is kSecondsSettings, whose entries hold a key and a pointer to a float member of TestAdConfig. An entry cannot be written sensibly without saying which field it sets.

The smaller alternative is to give interclose its own arm in the conditional and end with some failure value. The conditional yields an lvalue that is assigned directly, though, so a fallback arm has nothing good to refer to, and the keys would still be listed twice. A helper that returns a float pointer for a key would work as well, but it is a chain of ifs where a table says the same with less control flow. For fail, Set could try codes against FailName instead, but it would then need its own list of codes to try, which is the duplication again.

FailName becomes a loop that returns the name of the first entry whose code equals its argument. Comparing two optionals gives what is needed here: two empty ones are equal, an empty one never equals one with a value, and two with values compare by those values. With an empty optional, the present lines return "none" through the early check, and the new lines return "none" because the first entry matches. With AdErrorCode::AlreadyUsed, the switch goes to its default and returns "other", while the loop finds no entry and falls through to the same "other". InvalidRequest behaves in the same way.

The returned views must remain valid for good, as the comment above FailName promises. They still do, because each name in the array is a std::string_view over a string literal, and the view is returned by value. The fallback "other" stays outside the array on purpose. If it were an entry, Set would start to accept it as input, and the comment says that Set does not take it back.

In Set, the fail branch walks kFailChoices, stores the code of the matching entry and returns true. For the value "network", both the old chain and the loop store AdErrorCode::NetworkError, and for "none" the assignment of an empty optional does what reset() does now. For the value "timeout", nothing matches, so failLoads is untouched and the function returns through bad with "none, nofill, network or internal". I leave that text written by hand, since composing it from the array would need joining code with a special last separator for one message.

The seconds branch walks kSecondsSettings and skips entries whose key differs. On a match it parses into number exactly as now, and only after success does it assign through the member pointer. For the key interclose with the value "3", the present conditional reaches its last arm and sets interstitialCloseSeconds to 3, and the new lines find the entry for interclose and set the same field. With the value "3601", ParseSeconds fails in both versions, because the limit is 3600, so the field keeps its value and the error is the same one about seconds from 0 to 3600. A key that matches no entry leaves the loop and goes on to the fill check, as it does today when the outer test fails.

No caller has to change. The command line goes through SetPair, the SDK bundle settings call Set directly, and both functions keep their signatures and results. Both arrays live in the anonymous namespace, so no other file can come to depend on them.

A test should pin the pairings rather than the loops. It should set each of the four seconds keys to a different value and check that each field received its own. It should also pass each of the four fail names through Set and expect FailName to return the same name, with "other" rejected by Set and failLoads unchanged afterwards. Such checks hold before and after this work, which is what I want from a refactoring.

@@ -17,6 +17,20 @@
 namespace engine {
 namespace {
 
+// The names the fail setting takes, each with the code it injects; "none" injects nothing. Set
+// looks a name up here and FailName looks a code up, so the two always agree.
+struct FailChoice {
+    std::string_view name;
+    std::optional<AdErrorCode> code;
+};
+
+constexpr FailChoice kFailChoices[] = {
+    {"none", std::nullopt},
+    {"nofill", AdErrorCode::NoFill},
+    {"network", AdErrorCode::NetworkError},
+    {"internal", AdErrorCode::InternalError},
+};
+
 // The whole text has to be consumed, so "1.5s" fails, as does empty text. The finite check is
 // needed because from_chars accepts "inf" and "nan". On failure out keeps its old value.
 bool ParseFloat(std::string_view text, float& out) {
@@ -29,6 +43,19 @@
     out = value;
     return true;
 }
+
+// The settings given in seconds, each with the field it sets.
+struct SecondsSetting {
+    std::string_view key;
+    float TestAdConfig::*field;
+};
+
+constexpr SecondsSetting kSecondsSettings[] = {
+    {"latency", &TestAdConfig::latencySeconds},
+    {"length", &TestAdConfig::creativeSeconds},
+    {"interclose", &TestAdConfig::interstitialCloseSeconds},
+    {"init", &TestAdConfig::initSeconds},
+};
 
 bool ParseSeconds(std::string_view text, float& out) {
     float value = 0.0f;
@@ -44,19 +71,12 @@
 // The views point at string literals, so they stay valid for good. A code such as AlreadyUsed
 // gives "other", which Set does not take back.
 std::string_view FailName(const std::optional<AdErrorCode>& code) {
-    if (!code) {
-        return "none";
+    for (const auto& choice : kFailChoices) {
+        if (choice.code == code) {
+            return choice.name;
+        }
     }
-    switch (*code) {
-        case AdErrorCode::NoFill:
-            return "nofill";
-        case AdErrorCode::NetworkError:
-            return "network";
-        case AdErrorCode::InternalError:
-            return "internal";
-        default:
-            return "other";
-    }
+    return "other";
 }
 
 bool TestAdConfig::Set(std::string_view key, std::string_view value, std::string& error) {
@@ -68,17 +88,14 @@
         return false;
     };
     float number = 0.0f;
-    if (key == "latency" || key == "length" || key == "interclose" || key == "init") {
-        // The conditional below selects the field to assign, with interclose as its last arm. A
-        // key added to the test above needs its own arm, or its value lands in
-        // interstitialCloseSeconds.
+    for (const auto& setting : kSecondsSettings) {
+        if (key != setting.key) {
+            continue;
+        }
         if (!ParseSeconds(value, number)) {
             return bad("a number of seconds from 0 to 3600");
         }
-        (key == "latency"  ? latencySeconds
-         : key == "length" ? creativeSeconds
-         : key == "init"   ? initSeconds
-                           : interstitialCloseSeconds) = number;
+        this->*setting.field = number;
         return true;
     }
     if (key == "fill") {
@@ -89,18 +106,13 @@
         return true;
     }
     if (key == "fail") {
-        if (value == "none") {
-            failLoads.reset();
-        } else if (value == "nofill") {
-            failLoads = AdErrorCode::NoFill;
-        } else if (value == "network") {
-            failLoads = AdErrorCode::NetworkError;
-        } else if (value == "internal") {
-            failLoads = AdErrorCode::InternalError;
-        } else {
-            return bad("none, nofill, network or internal");
+        for (const auto& choice : kFailChoices) {
+            if (value == choice.name) {
+                failLoads = choice.code;
+                return true;
+            }
         }
-        return true;
+        return bad("none, nofill, network or internal");
     }
     if (key == "failshow") {
         if (value != "0" && value != "1") {
